The gauge level trusts its numbers too much. If a level is set up with its minimum above its maximum, the error is logged, but the level is then won as soon as it starts, before the player touches anything. Such a level should still log the error, then play between the same two numbers in the right order, keeping minColor for the low end. A NaN passed to SetPinValue should leave the gauge as it was instead of becoming its value. A drag move that gives no finite value should be ignored, and must not win.

The most serious problem is in Start. It compares the two bounds, logs that maxPinValue must be above minPinValue, and then carries on to SetPinValue(minPinValue) as if the bounds were fine. SetPinValue first tests whether the value is below the minimum, and then whether it is above the maximum while gameState is Playing. The comment above that function says that a value above the maximum wins. When the bounds are reversed, the minimum is itself above the maximum, so the first call that sets the gauge takes the winning branch.

With minPinValue 1 and maxPinValue 0, Start logs the error and calls SetPinValue(1). The test 1 < 1 is false, 1 > 0 is true and the level is being played, so it is won at once. After the change, Start logs the same error, exchanges the two numbers so that the range is 0 to 1, and calls SetPinValue(0). Neither 0 < 0 nor 0 > 1 holds, so the gauge rests at its low end and the level waits for the player.

I considered refusing to play a level whose range is reversed, by ignoring its input after the error. That would swap a level that wins by itself for one that nobody can finish, which is no better for the player. The two numbers are still usable, and ordering them gives a range that SetPinValue already handles correctly. The error has to stay, and the comparison that triggers it has to come before the exchange, because afterwards the evidence of the mistake is gone.

The colours need a decision too. I exchange only the numbers and leave minColor and maxColor where they are. The existing comment in Start says that the bar takes minColor at the minimum, and that stays true if the colour keeps its meaning as the tint of the low end. Moving the colours along with the numbers would assume that whole pairs were mislabelled, and nothing in the data says so.

Equal bounds are a separate case, and I leave them alone. The existing check logs them as well, since it uses <=, but they do not cause the early win: with both bounds at 1, SetPinValue(1) is neither below the minimum nor above the maximum. Exchanging equal numbers would do nothing, so the exchange uses a strict comparison while the logging condition stays as it is.

The second weakness is in SetPinValue, which stores v before it looks at it. NaN compares false with everything, so it fails both bound tests and stays in pinValue. A tap nudges the current value, so from then on every tap would give NaN again. For example, if the gauge is at 0.4 and NaN comes in, pinValue becomes NaN today. With the check placed ahead of the assignment, the function returns early and pinValue is still 0.4.

I limit that check to NaN and do not reject infinities in SetPinValue. The function is public and documented to clamp to the range, and infinities do compare properly with the bounds: negative infinity is clamped to the minimum, and positive infinity counts as above the maximum. Rejecting them there would change the result for a caller who passes one on purpose, and clamping gives a sensible answer anyway.

A drag is different, because its value is computed from coordinates and is not chosen by anyone. OnDrag takes half of p.x less diffPos.x. If the world position ever came out as positive infinity, that expression would be infinite as well and would win the level through a broken coordinate. If it came out as negative infinity, the gauge would drop to its minimum. I therefore test the computed value with std::isfinite in OnDrag and skip the move when the test fails. Testing the result and not p alone also covers a grab offset that is not finite.

Skipping a bad move should not end the drag. The handler returns without touching isDraging, so the next pointer position with a finite result continues from the same grab offset. The ordinary case keeps its arithmetic: a pointer at 1.4 with a grab offset of 0.4 still gives 0.5, as the comment there says. How likely a non-finite position is depends on the camera conversion, which still has to be checked, but the test is cheap and sits where the value is made.

A test should start a level with minimum 1 and maximum 0 and expect the error, a state of Playing, bounds of 0 and 1, and a pinValue of 0. It should then push the value past 1 and expect the win, so that the level is shown to be finishable. Another should set a value inside the range, pass NaN, and expect the earlier value to remain. The scenario tests call SetPinValue with one below the minimum, with the maximum and with the midpoint; those are finite values, so for a range in the right order they behave as before.

@@ -3,6 +3,10 @@
  * Both kinds of input end in SetPinValue, which alone decides the win, so there is no separate
  * check elsewhere. Dragging needs OnBeginDrag first, because it records the grab offset and sets
  * the flag that OnDrag tests.
+ *
+ * Bad numbers are dealt with in three places: Start puts a reversed minimum and maximum in order
+ * before the gauge is first set, OnDrag skips a move that gives no finite value, and SetPinValue
+ * leaves the gauge as it is when it is handed NaN.
  */
 #include "puzzles/drag/Level133.h"
 
@@ -14,6 +18,9 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "puzzles/drag/DragPointer.h"
+
+#include <cmath>
+#include <utility>
 
 ML_REGISTER_COMPONENT(Level133, LevelMapBase);
 
@@ -33,6 +40,11 @@
 // and wins. Once play is over, a value above the maximum is only clamped, so the win does not fire
 // twice.
 void Level133::SetPinValue(float v) {
+    // NaN compares false with both bounds, so it would slip through the clamps below, and every
+    // later tap would add to it and stay NaN. The gauge keeps its last good value instead. The
+    // infinities do compare, and are treated like any other value outside the range.
+    if (std::isnan(v))
+        return;
     pinValue = v;
     if (v < minPinValue) {
         pinValue = minPinValue;
@@ -62,8 +74,15 @@
     isDraging = false;
     if (!pinSprite)
         eng::Log::Error("Level133: pinSprite is not set");
+    // Checked before the bounds are put in order, or a reversed pair would go unnoticed.
     if (maxPinValue <= minPinValue)
         eng::Log::Error("Level133: maxPinValue must be above minPinValue");
+    // A reversed minimum lies above the maximum, so setting the gauge to it below would win the
+    // level before the player touches it. A minimum of 1 and a maximum of 0 are played as 0 to 1.
+    // The colours stay where they are: minColor is the tint of the low end, whichever field its
+    // number came from. Equal bounds need no repair, as the minimum is then not above the maximum.
+    if (maxPinValue < minPinValue)
+        std::swap(minPinValue, maxPinValue);
     // The rates are not worked out yet, but at the minimum the distance is 0, so the bar takes
     // minColor whatever they hold.
     SetPinValue(minPinValue);
@@ -88,7 +107,13 @@
         return;
     // Half the pointer's offset from the bar, less the grab offset: bar at x 0, pressed at 0.4,
     // pointer now at 1.4 gives 0.5.
-    SetPinValue((p.x - diffPos.x) * 0.5f);
+    float v = (p.x - diffPos.x) * 0.5f;
+    // An infinite value would count as pushed past the maximum and win, or drop the gauge to its
+    // minimum, though the player did neither. Only this move is skipped: isDraging stays set, so
+    // the next good position carries on from the same grab offset.
+    if (!std::isfinite(v))
+        return;
+    SetPinValue(v);
 }
 
 void Level133::OnEndDrag(eng::PointerEventData&) {
